The command-line tests barely exercise RTU over TCP. The one outcome checked with `--rtu-tcp` is a peer whose frames fail their CRC, so a build that could not read or write anything through a serial-to-network converter would still pass. The format test runs over `--tcp` alone.

A good reply, an exception reply and a silent device should be checked over `--rtu-tcp` too. The format test's reads and its f32 write should give the same values over both lines, against the same independent slave. Users with serial devices behind converters depend on this line.

In the table of line outcomes, the case that uses `--rtu-tcp` is "CRC error", which talks to the garbled peer and expects status 5. The cases beside it, such as "exception reply", use `--tcp`. What is pinned down for RTU over TCP is therefore only that a bad frame is rejected. A program that rejected every RTU frame, good or bad, would satisfy that case just as well.

The format test has the same gap from another side. It builds its arguments as `"read", "--tcp", line, "--json"`, and its one write also names `--tcp`. It checks f32 values, word order, scaling and a coil, but all of it through Modbus TCP framing. Nothing in that test shows that the same values survive when the reply arrives as an RTU frame with a CRC at its end.

What is missing is a well-behaved device on an RTU-over-TCP line. `LibmodbusServer` speaks Modbus TCP on a loopback port or RTU on a serial path, but it does not offer RTU frames over a socket. I need something between the program and that server, and `LoopbackPeer` already accepts a connection and hands the descriptor to a script on its own thread.

One choice is a scripted device with its own register array that builds replies by hand, much as a garbled peer does. It would need its own handling of holding registers, input registers, coils, writes and exceptions. That is a small slave written by the same hand as the tests, and a misreading of the protocol in it could agree with the same misreading in the program. It would also need locking around its registers.

A gateway is smaller and keeps the slave independent. It only changes the framing: it takes an RTU request, checks and strips the CRC, puts the Modbus TCP header in front, and forwards the request to libmodbus. The reply goes back with the header removed and a CRC added. Addresses, values and exception codes are all still decided by libmodbus, and the test can still set and inspect the tables under the server's guard.

The delicate part is knowing where a request ends, because a TCP stream has no RTU silence between frames. The reads and single writes used here are 8 bytes long: unit, function, two 16-bit fields and the CRC. Functions 15 and 16 carry a byte count in their seventh byte, followed by that many data bytes and the CRC. `serve_as_gateway` therefore receives 7 bytes first, then `request[6] + 2` more for those two functions, or 1 more for any other.

Take the f32 read of holding register 0. Today the test sends it only with `--tcp`, and expects the values 0x4283 and 0 and the decoded 65.5. Over `--rtu-tcp` the request should be the bytes 01 03 00 00 00 02 C4 0B. The gateway receives seven of them, then the last one, finds the CRC right and drops it. It forwards 00 00 00 00 00 06 followed by 01 03 00 00 00 02.

The server's reply then has a header whose length field is 7, and a body of 01 03 04 42 83 00 00. `be16(header, 4)` gives that 7, the gateway receives the body, and `with_crc` makes it a 9-byte RTU frame. The program must print the same 0x4283, 0 and 65.5 as it does over Modbus TCP. If its RTU side took the CRC for data or miscounted the reply, this case would fail, whereas today nothing in the test would notice.

The write of 65.5 to register 10 takes the other branch. Two registers probably go out as function 16, so the seventh byte is 4 and the gateway waits for 6 more bytes, which makes 13 in all. After the CRC is removed, 11 bytes are forwarded. If the program used single-register writes instead, each would be an 8-byte request and the gateway would carry those as well, so the test does not depend on which function is chosen.

Running that write twice against one server creates a trap. Once the `--tcp` round has put 0x4283 and 0 into registers 10 and 11, a write over `--rtu-tcp` that did nothing would still find the expected values there. I set both registers to 0xFFFF under the guard before each write. This also sharpens the existing check that register 11 holds 0, because the test otherwise never puts another value there before writing.

The connection order matters too, since `LibmodbusServer` serves one client at a time and accepts the next when that one leaves. The gateway therefore opens its connection to the slave when a master connects and closes it when that master goes away. A short receive is the sign that the master has left or that 30 seconds have passed. A gateway that held one connection for its whole life would block any direct `--tcp` run against the same server.

For failures inside the gateway I prefer ending the connection to inventing a reply. If the request's CRC is wrong, or the slave gives no header, the loop stops and the program sees its line close, so a case that expects success or an exception cannot pass by accident. Checking the CRC here also gives an independent look at what the program sends, which a peer that ignored the last two bytes would not give. The 30-second limits keep a failed test from hanging on its peer.

In the outcome table I add a good reply and an exception reply through the gateway, and a silent device reached over `--rtu-tcp`. They expect statuses 0, 4 and 3, with the same error texts as over `--tcp`. I expect the program to word these errors independently of the framing, since both texts describe the unit or the slave's answer and not the line, but the first run has to confirm it. The silent case keeps the `--timeout` of 300 so that it ends quickly.

In the format test I loop over pairs of option and address around the existing cases, instead of copying the cases into a second test. Every read case then runs on both lines with one set of expected values, and a case added later is covered on both without further work. The option goes into a `SCOPED_TRACE`, so a failure names the line as well as the case. The guard taken after the write belongs to the loop body, so it is released before the next round needs the server to answer.

@@ -5,6 +5,7 @@
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -103,6 +104,35 @@
   }
 }
 
+// An RTU-over-TCP gateway in front of the Modbus TCP slave on `slave_port`: it changes only the
+// framing, so the answers stay those of the independent slave.
+void serve_as_gateway(int fd, int slave_port) {
+  // One connection to the slave per master, closed with it: the slave serves one client at a time.
+  const int slave = testing::connect_loopback(slave_port);
+  if (slave < 0) return;
+  for (;;) {
+    // The 7th byte is the byte count in a write of several values (functions 15 and 16), and the
+    // first byte of the CRC in the other requests, which are 8 bytes long.
+    Bytes request = testing::receive_exactly(fd, 7, 30s);
+    if (request.size() < 7) break;
+    const bool several = request[1] == 0x0F || request[1] == 0x10;
+    const Bytes rest = testing::receive_exactly(fd, several ? request[6] + 2 : 1, 30s);
+    request.insert(request.end(), rest.begin(), rest.end());
+    // A bad request ends the connection, so that no test passes on it.
+    if (!crc_ok(request)) break;
+    request.resize(request.size() - 2);
+    // The Modbus TCP header: transaction 0, protocol 0 and the length of what follows.
+    Bytes wrapped{0, 0, 0, 0};
+    put_be16(wrapped, static_cast<int>(request.size()));
+    wrapped.insert(wrapped.end(), request.begin(), request.end());
+    testing::send_all(slave, wrapped);
+    const Bytes header = testing::receive_exactly(slave, 6, 30s);
+    if (header.size() < 6) break;
+    testing::send_all(fd, with_crc(testing::receive_exactly(slave, be16(header, 4), 30s)));
+  }
+  close(slave);
+}
+
 // Each outcome on the line has its own exit status: 0 for ok, 3 for no reply, 4 for an exception
 // reply, 5 for a CRC error and 6 when the line cannot be opened. The first JSON line must agree
 // with that status through its ok, error and hint fields.
@@ -116,6 +146,7 @@
   }
   LoopbackPeer silent(never_answer);
   LoopbackPeer garbled(answer_garbled);
+  LoopbackPeer gateway([&server](int fd) { serve_as_gateway(fd, server.port()); });
   // A port found free and then not listened on, so a connect to it is expected to be refused.
   const int closed_port = testing::free_port();
   struct Case {
@@ -133,6 +164,13 @@
       {"exception reply", {"read", "--tcp", tcp_line(server.port()), "--holding", "99", "--count", "5", "--json"}, 4,
        "Exception 02: Illegal data address"},
       {"CRC error", {"read", "--rtu-tcp", tcp_line(garbled.port()), "--holding", "0", "--json"}, 5, "CRC"},
+      // The same slave and the same silence over RTU framing, with the short --timeout again.
+      {"RTU good reply", {"read", "--rtu-tcp", tcp_line(gateway.port()), "--holding", "0", "--json"}, 0, ""},
+      {"RTU no reply", {"read", "--rtu-tcp", tcp_line(silent.port()), "--holding", "0", "--timeout", "300", "--json"},
+       3, "No reply from unit 1"},
+      {"RTU exception reply",
+       {"read", "--rtu-tcp", tcp_line(gateway.port()), "--holding", "99", "--count", "5", "--json"}, 4,
+       "Exception 02: Illegal data address"},
       {"line cannot be opened", {"read", "--tcp", tcp_line(closed_port), "--holding", "0", "--json"}, 6,
        "Could not open the line"},
       {"serial port missing", {"read", "--serial", "/dev/tolvane-no-such-port", "--holding", "0", "--json"}, 6,
@@ -179,7 +217,12 @@
     server.tables().tab_input_registers[4] = 2301;
     server.tables().tab_bits[3] = 1;
   }
-  const std::string line = tcp_line(server.port());
+  // The same slave on both network lines: directly, and through the gateway in RTU frames.
+  LoopbackPeer gateway([&server](int fd) { serve_as_gateway(fd, server.port()); });
+  const std::pair<std::string, std::string> lines[] = {
+      {"--tcp", tcp_line(server.port())},
+      {"--rtu-tcp", tcp_line(gateway.port())},
+  };
   struct Case {
     std::string_view name;
     std::vector<std::string> arguments;
@@ -196,33 +239,43 @@
       {"scaled input register", {"--inputs", "4", "--scale", "0.1"}, {2301}, {230.1}},
       {"a coil", {"--coils", "3"}, {1}, {1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The options common to every case come first, and each case's own options are appended after
-    // them.
-    std::vector<std::string> arguments{"read", "--tcp", line, "--json"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Finished finished = run_program(arguments);
-    ASSERT_EQ(finished.status, 0) << finished.output;
-    const Json reply = first_json(finished.output);
-    EXPECT_EQ(reply["values"], c.values) << finished.output;
-    // The sizes are compared first, so the loop below never indexes past the end of the reply's
-    // decoded array.
-    ASSERT_EQ(reply["decoded"].size(), c.decoded.size()) << finished.output;
-    for (std::size_t i = 0; i < c.decoded.size(); ++i) {
-      // Compared with a tolerance because scaled values such as 2301 × 0.1 are not exact in binary
-      // floating point.
-      EXPECT_NEAR(reply["decoded"][i].get<double>(), c.decoded[i].get<double>(), 1e-9) << finished.output;
-    }
-  }
-
-  // The default order is ABCD, so writing 65.5 as f32 puts 0x4283 at register 10 and 0 at register
-  // 11.
-  const Finished written = run_program({"write", "--tcp", line, "--holding", "10", "--format", "f32", "--values", "65.5"});
-  EXPECT_EQ(written.status, 0) << written.output;
-  auto guard = server.guard();
-  EXPECT_EQ(server.tables().tab_registers[10], 0x4283);
-  EXPECT_EQ(server.tables().tab_registers[11], 0);
+  for (const auto& [option, address] : lines) {
+    SCOPED_TRACE(option);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The options common to every case come first, and each case's own options are appended after
+      // them.
+      std::vector<std::string> arguments{"read", option, address, "--json"};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const Finished finished = run_program(arguments);
+      ASSERT_EQ(finished.status, 0) << finished.output;
+      const Json reply = first_json(finished.output);
+      EXPECT_EQ(reply["values"], c.values) << finished.output;
+      // The sizes are compared first, so the loop below never indexes past the end of the reply's
+      // decoded array.
+      ASSERT_EQ(reply["decoded"].size(), c.decoded.size()) << finished.output;
+      for (std::size_t i = 0; i < c.decoded.size(); ++i) {
+        // Compared with a tolerance because scaled values such as 2301 × 0.1 are not exact in
+        // binary floating point.
+        EXPECT_NEAR(reply["decoded"][i].get<double>(), c.decoded[i].get<double>(), 1e-9) << finished.output;
+      }
+    }
+
+    {
+      // Other values first, so that the write over one line cannot stand in for the other's.
+      auto guard = server.guard();
+      server.tables().tab_registers[10] = 0xFFFF;
+      server.tables().tab_registers[11] = 0xFFFF;
+    }
+    // The default order is ABCD, so writing 65.5 as f32 puts 0x4283 at register 10 and 0 at
+    // register 11.
+    const Finished written =
+        run_program({"write", option, address, "--holding", "10", "--format", "f32", "--values", "65.5"});
+    EXPECT_EQ(written.status, 0) << written.output;
+    auto guard = server.guard();
+    EXPECT_EQ(server.tables().tab_registers[10], 0x4283);
+    EXPECT_EQ(server.tables().tab_registers[11], 0);
+  }
 }
 
 TEST(CommandLine, ReadsAndWritesAPointOfAMapAsTableOrCsv) {
